The data-format test says it accepts exactly the five-digit numbers without a leading zero from ZRJHMD5GetRandomStr, but it looks only at the parsed value. A text with a leading zero, sign or blank, or with trailing characters, can still pass. The test should judge the whole text and show that it rejects malformed ones, because the text itself goes into signed forms.

The loop in DataFormatAnswersAsTheCores passes the result of ZRJHMD5GetRandomStr to std::stoi and compares the integer with 10000 and 99999. Its comment claims that these bounds allow exactly the five-digit numbers without a leading zero. That holds for integers but not for the text they come from. std::stoi skips leading white space, accepts a sign and leading zeros, and stops without complaint at the first character that is not a digit. Whatever the conversion discards is lost before either bound is checked.

Two inputs show the gap. For "012345", the present lines compute 12345, which lies between the bounds, so a six-character text with a leading zero passes. For "12345x", std::stoi also gives 12345 and the trailing letter goes unnoticed. With the new check, both texts fail because they have six characters. The declaration of ZRJHMD5GetRandomStr promises five digits, 10000 to 99999, for a signed form. The exact characters therefore matter, and a number that merely parses into the range is not enough.

I want a predicate on the string itself: length five, first character not '0', and no character outside the decimal digits. Together these conditions describe precisely the decimal texts of 10000 to 99999, so the old bounds are still enforced and no separate numeric comparison is needed. I could keep std::stoi and ask it for the number of characters consumed, but leading blanks, signs and zeros count as consumed, so the length would need its own check anyway. Comparing the text with std::to_string of the parsed value would also work, but a text that does not start with a number would still end the test with an exception instead of a readable failure.

For that reason the helper returns a ::testing::AssertionResult that quotes the offending text. The value is random, so a failure that reports only false would be hard to follow up. An empty text becomes an ordinary expectation failure too, and the length test comes first, so front() is never called on an empty string. The loop keeps its 20 draws, and each draw is still taken once and judged once.

A stricter check is only worth having if it really rejects what the old one let through, and the generator presumably never produces such a text by itself. So the test also feeds the predicate fixed malformed texts. "012345", " 12345", "+12345" and "12345x" are the ones that std::stoi and the bounds would have accepted. "9999" and "100000" sit just outside the range, while "01234" and "1234x" have the right length and so reach the leading-zero and digit conditions. The empty text covers the remaining edge. The helper needs only std::string and GoogleTest, which the test already uses, and the generator's documented output satisfies it.

@@ -33,6 +33,21 @@
   role.role_id = "r1";
   role.platform_id = "256";
   return role;
+}
+
+// Judges the text itself and not its parsed value: std::stoi skips leading blanks, a sign and
+// zeros, and ignores whatever follows the digits.
+::testing::AssertionResult isFiveDigitNumber(const std::string& text) {
+  if (text.size() != 5) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not five characters long";
+  }
+  if (text.front() == '0') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has a leading zero";
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" holds more than digits";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ServiceChecksTest : public platform::testing::ContextTest {
@@ -84,12 +99,16 @@
             ZRJHDaxDataFormat::ZRJHMD5WithNSString("gamehost"));
   EXPECT_EQ(ZRJHDataFormat::getCurrentDeviceModel(), ZRJHDaxDataFormat::getCurrentDeviceModel());
   EXPECT_EQ(ZRJHDataFormat::ZRJHGetGameID(), ZRJHDaxDataFormat::ZRJHGetGameID());
+  // The check on the random text must itself refuse the near misses, among them those that parse
+  // to a number in the range.
+  const char* const malformed[] = {"",       "9999",   "100000", "01234", "1234x",
+                                   "012345", " 12345", "+12345", "12345x"};
+  for (const char* text : malformed) {
+    EXPECT_FALSE(isFiveDigitNumber(text)) << "\"" << text << "\"";
+  }
   for (int i = 0; i < 20; ++i) {
-    // std::stoi throws if the text does not start with a number, which also fails the test. The
-    // bounds allow exactly the five-digit numbers without a leading zero.
-    const int random = std::stoi(ZRJHDataFormat::ZRJHMD5GetRandomStr());
-    EXPECT_GE(random, 10000);
-    EXPECT_LE(random, 99999);
+    // Exactly the texts "10000" to "99999" pass.
+    EXPECT_TRUE(isFiveDigitNumber(ZRJHDataFormat::ZRJHMD5GetRandomStr()));
   }
   EXPECT_TRUE(ZRJHDataFormat::isBlankString("(null)"));
   EXPECT_FALSE(ZRJHDataFormat::isBlankString("null"));
